The connection settings dialog gives no way to find out whether the typed values work without saving them. OK writes the settings file first and connects afterwards, so one wrong host or password replaces a working configuration before the user sees the error. The dialog should let the user try the typed MySQL values on their own, leaving the settings file and the program's own connection alone. A missing host or database, or an unusable port, should be pointed out before connecting. Success should show which server answered and how many tables the database holds.

The dialog has three buttons today: Auto set, OK and Cancel. Of these, OK is the one that takes the typed values to a server. Button1Click calls WriteConnectionSettings with the text of the five edits, and after that it calls KevraDM->ConnectDatabase. The comment above it states the consequence plainly: when the connection fails, the file has already been rewritten.

That order hurts the person who opens the dialog to correct one value. If the password is mistyped, OK stores it over the working one, shows the exception and leaves the dialog open. Cancel does not help at that point, because it only rejects the dialog and the old values are gone from the file. What is missing is a step that answers whether these values work and has no effect beyond the answer.

One option is to reverse the order inside Button1Click, connecting first and saving later. ConnectDatabase takes no settings, so it probably reads them from the file that was just written, and reversing the order would mean changing the data module too. It would also stop a user from saving settings for a server that is down at the moment, which works today. I therefore leave OK as it is and add a separate Test button.

The data module's header brings in the Connection class, which takes its parameters from a ConnectionParams value. A local Connection is all the test needs: it is built from the typed values, opened, asked two questions and destroyed at the end of the function. The main connection that KevraDM owns is not involved, so a running session is not disturbed, and the test also works when KevraDM is null. I include the Connection header directly, because this file now uses the class by name.

The protocol needs some thought. I could copy it from the main connection, but a program running on SQLite would then treat the typed database name as a file path, and opening it might even create a file. The page is titled MySQL, and the default protocol of ConnectionParams is "mysql", so I keep that default. I also keep the default connect timeout of 10 seconds, because a shorter one could reject a slow server that OK might still reach.

The values should reach the server in the form they would have after a save. IniFile trims values, so a host typed with a trailing space comes back without it. The test therefore trims host, database and user. The password is stored encrypted, so its spaces survive the round trip, and the test passes it exactly as typed.

The port edit is free text, while ConnectionParams wants an int. A small function, portNumber, trims the text, converts it and returns 0 for anything outside 1 to 65535. Since 0 is not a port anyone can connect to, it serves as the invalid mark without a second return value. An empty port, "0", "70000" and "abc" all end up there.

Some mistakes can be named without asking a server: an empty host, an empty database name and an unusable port. I collect all of them into a single warning, so that a user with two mistakes sees both at once, and then I focus the first faulty edit and select its text. An empty user or password is not on that list, because a server may accept either, and its own reply is the better judge.

Take host "dbserver", database "kev" and port "33o6" with a letter o. Under the present code the only way to check them is OK, which passes "33o6" to WriteConnectionSettings and then calls ConnectDatabase, so the bad text is on its way to the file before anything judges it. With Test, portNumber returns 0, the warning reads "Port must be a number from 1 to 65535", and the port edit is focused. Nothing is written and no connection is attempted.

Now correct the port to " 3307 " and suppose the server reports version 10.6.12 and the database has 312 tables. Test connects to port 3307 and shows three lines: "Connected to dbserver:3307", "Server version 10.6.12" and "Tables in kev: 312". The table count is worth a line because a login can succeed on the wrong database. A count of 0 tells the user that the name points to an empty one, which a bare success message would hide.

I show success in a label under the tabs instead of a message box, so that it can be read beside the values it refers to. That creates a duty, because a success line must not outlive the values that earned it. Every edit's textChanged signal therefore clears the label, and each run clears it before doing anything else, so a failed test leaves no earlier success behind. The label uses plain text format, since the server version and the typed names are not markup.

Failures go through DialogService::showException, as they already do in Button1Click, so a refused login looks the same from either button. The wait cursor must be gone before that box appears. I tie it to a small object inside testConnection, whose destructor runs while the exception leaves the function and therefore before the handler shows anything. The call probably blocks the window while it waits for an unreachable host, and the wait cursor at least signals that.

OK and Test have to agree on which edit holds which value, and the names do not help, since Edit2 is the host and Edit1 the database. I put that mapping into one function, typedSettings, and let Button1Click use it as well. The order stays host, database, user, password, port, so OK writes the same values as before. The header cannot grow a slot for this, so the button is connected to a lambda, and the new widgets get object names by which they can be found.

Tests can cover most of this without a server. With a scripted dialog service, clicking the button with an empty host and port "abc" should give one warning containing both texts, and the settings file should stay byte for byte the same. A port on which nothing listens should give an exception box, an empty label and again an untouched file. With a real test database, the label should name the trimmed host and port, and typing one more character into any edit should empty it.

@@ -3,11 +3,14 @@
  * program's settings file, and edits them in a modal dialog. When it is created, the dialog fills
  * its five edits through ReadConnectionSettings. OK saves them with WriteConnectionSettings and
  * reconnects, while Auto set replaces the whole file from the typed host and then reads it again.
+ * Test tries the typed values on a connection of its own; it changes neither the file nor the
+ * program's main connection.
  * The file name comes from the global KevraDM object and is empty when that object is null.
  */
 #include "core/ConnectionSettingU.h"
 
 #include "core/KevraDMU.h"
+#include "platform/data/Connection.h"
 #include "platform/text/Cp874.h"
 #include "platform/text/IniFile.h"
 #include "platform/ui/DialogService.h"
@@ -33,6 +36,88 @@
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QString iniFileName() { return KevraDM ? KevraDM->IniFileName : QString(); }
+
+// Shows the wait cursor for as long as it lives, so an exception leaving the scope restores the
+// cursor before any handler shows a message box.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The five edits as they stand now, saved or not.
+ConnectionSettings typedSettings(const TConnectionSettingForm& form)
+{
+    return {form.Edit2->text(), form.Edit1->text(), form.Edit3->text(), form.Edit4->text(), form.Edit5->text()};
+}
+
+// The typed port as a number, or 0 when it is not a whole number from 1 to 65535.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The typed values as they would come back from the settings file: it trims plain values, while
+// the password is stored encrypted and keeps its spaces. The protocol stays at its default,
+// "mysql", which is what the dialog's page is for.
+ConnectionParams testParams(const ConnectionSettings& s)
+{
+    ConnectionParams params;
+    params.host = s.host.trimmed();
+    params.port = portNumber(s.port);
+    params.database = s.database.trimmed();
+    params.user = s.user.trimmed();
+    params.password = s.password;
+    return params;
+}
+
+// Connects with these parameters and describes what answered; throws when the server cannot be
+// reached or refuses. The connection is local and ends with the function.
+QString testConnection(const ConnectionParams& params)
+{
+    const WaitCursor wait;
+    Connection connection(params);
+    connection.open();
+    const QString version = connection.serverVersion();
+    // A login can succeed on the wrong database; the number of tables gives that away.
+    const auto tableCount = connection.tables().size();
+    return QStringLiteral("Connected to %1:%2\nServer version %3\nTables in %4: %5")
+        .arg(params.host, QString::number(params.port), version, params.database, QString::number(tableCount));
+}
+
+// The Test button. Values that cannot work are named together in one warning, without
+// connecting, and the first faulty edit gets the focus. Success goes to `result`, a failed
+// connection to an error box.
+void runConnectionTest(const TConnectionSettingForm& form, QLabel& result)
+{
+    result.clear();
+    const ConnectionParams params = testParams(typedSettings(form));
+    QStringList problems;
+    QLineEdit* firstFaulty = nullptr;
+    const auto require = [&](bool valid, QLineEdit* edit, const QString& problem) {
+        if (valid) return;
+        problems.append(problem);
+        if (!firstFaulty) firstFaulty = edit;
+    };
+    require(!params.host.isEmpty(), form.Edit2, QStringLiteral("Host is empty"));
+    require(!params.database.isEmpty(), form.Edit1, QStringLiteral("Database is empty"));
+    require(params.port != 0, form.Edit5, QStringLiteral("Port must be a number from 1 to 65535"));
+    if (firstFaulty) {
+        DialogService::instance().showWarning(problems.join(QStringLiteral("\n")));
+        firstFaulty->setFocus();
+        firstFaulty->selectAll();
+        return;
+    }
+    try {
+        result.setText(testConnection(params));
+    } catch (const std::exception& e) {
+        DialogService::instance().showException(e);
+    }
+}
 }  // namespace
 
 ConnectionSettings ReadConnectionSettings(const QString& file)
@@ -138,15 +223,24 @@
     form->addRow(QStringLiteral("Port"), Edit5);
     pages->addTab(page, QStringLiteral("MySQL"));
     root->addWidget(pages);
+    // What the last successful Test found; empty again as soon as one of the edits changes.
+    auto* testResult = new QLabel(this);
+    testResult->setObjectName(QStringLiteral("TestResult"));
+    testResult->setTextFormat(Qt::PlainText);
+    testResult->setWordWrap(true);
+    root->addWidget(testResult);
     auto* buttons = new QHBoxLayout;
     cxButton1 = new QPushButton(QStringLiteral("Auto set"), this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
+    auto* testButton = new QPushButton(QStringLiteral("Test"), this);
+    testButton->setObjectName(QStringLiteral("TestButton"));
     Button1 = new QPushButton(QStringLiteral("ตกลง"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("ยกเลิก"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     buttons->addWidget(cxButton1);
+    buttons->addWidget(testButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(CancelButton);
@@ -154,6 +248,10 @@
     connect(Button1, &QPushButton::clicked, this, &TConnectionSettingForm::Button1Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(cxButton1, &QPushButton::clicked, this, &TConnectionSettingForm::cxButton1Click);
+    connect(testButton, &QPushButton::clicked, this,
+            [this, testResult] { runConnectionTest(*this, *testResult); });
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
+        connect(edit, &QLineEdit::textChanged, testResult, &QLabel::clear);
     FormCreate();
     Edit2->setFocus();
 }
@@ -169,12 +267,12 @@
 }
 
 // If writing or connecting throws, the message is shown and the dialog stays open, and it closes
-// only when both succeed. When the connection fails, the file has already been rewritten.
+// only when both succeed. When the connection fails, the file has already been rewritten; the
+// Test button tries the same values without saving them.
 void TConnectionSettingForm::Button1Click()
 {
     try {
-        WriteConnectionSettings(iniFileName(),
-                                {Edit2->text(), Edit1->text(), Edit3->text(), Edit4->text(), Edit5->text()});
+        WriteConnectionSettings(iniFileName(), typedSettings(*this));
         if (KevraDM) KevraDM->ConnectDatabase();
     } catch (const std::exception& e) {
         DialogService::instance().showException(e);
